The screenshot tool can exit with 0 although a picture shows a broken state. An export that fails or is still running at the time limit, or a 3D scene editor whose web server or page never came up, counts as a success as long as the PNG is saved. These cases should give a non-zero exit and a line on stderr, with the pictures still written. A slow 3D page should get more time to load.

Both places judge the run by `shoot` alone, and its result goes into `ok`. In the export block, the loop ends when `dialog.isRunning()` turns false or when 120000 ms have passed, and nothing asks which of the two happened or how the export ended. `export-done.png` is then taken either way. For the scene editor there is only a fixed `wait(12000)`, after which the shell is photographed whether the 3D page has loaded or not.

The dialog already announces the outcome through `exportEnded(bool ok)`, whose argument is false for a failed or cancelled export. I record that value in a local that starts as false. This one flag also covers a refused target, where no export starts and the signal probably never comes, and an export still running at the limit. Reading the text of `statusLabel()` would be the alternative, but it ties the tool to wording meant for users. The flag has to be declared before the dialog. The dialog is then destroyed first, so a signal sent during its destruction cannot write to a dead variable.

For the scene, `Scene3DEditorPage` offers `viewport()`, which is null until the viewport is built, and `serverError()`, while the viewport offers `pageLoaded()`. I poll these for up to 60000 ms and stop early on a server error, because waiting longer cannot help then. The existing 12000 ms stay as drawing time after the poll, since a loaded page has not necessarily drawn its scene yet. Checking once after the old fixed wait would be shorter, but it would turn a merely slow machine into a failure. The price is that a normal run takes longer by the time the page needs to load. A page that never loads costs the full minute plus the drawing time.

Take an export that ends with `exportEnded(false)` after two seconds. Under the present lines the loop stops, the picture of the failed dialog is saved, and `ok` stays true if it was true before. Under the new lines the flag is still false, so a message goes to stderr and `ok` becomes false, while the picture is saved as before. Now take a 3D page that needs 15 seconds to load. At present the picture is taken about 12 seconds after the push, before the page is there. With the polling it is taken about 12 seconds after the page has loaded, and the run still counts as good.

I keep taking both pictures on failure because they show what the dialog or the page says about the problem. `shoot` stays on the left of `&& ok`, so an earlier failure does not skip it. A check should pin down that an export to an unwritable place gives a non-zero exit with `export-done.png` still written, and that a server start that fails does the same for `scene-editor.png`. A healthy run should still succeed.

@@ -150,7 +150,10 @@
 
     // Export…: the dialog as it opens, then after writing the tour into a folder.
     {
+        bool exported = false; // outlives the dialog, which may still signal when it goes
         ui::ExportDialog dialog(folder, shell);
+        QObject::connect(&dialog, &ui::ExportDialog::exportEnded, &dialog,
+                         [&exported](bool success) { exported = success; });
         dialog.show();
         wait(800);
         ok = shoot(&dialog, out + "/export.png") && ok;
@@ -159,13 +162,36 @@
         clock.start();
         while (dialog.isRunning() && clock.elapsed() < 120000)
             wait(100);
+        // The picture is taken all the same: it shows what the dialog says.
+        if (!exported) {
+            std::fprintf(stderr, "the sample tour was not exported%s\n",
+                         dialog.isRunning() ? ": still running at the time limit" : "");
+            ok = false;
+        }
         ok = shoot(&dialog, out + "/export-done.png") && ok;
     }
 
     const auto scenes = Scene3DService::readAll(folder);
     auto* sceneEditor = new ui::Scene3DEditorPage(folder, scenes.front());
     shell->navigator()->push(sceneEditor);
+    // The page loads once its local web server has started; the scene then needs
+    // time to draw.
+    const auto pageLoaded = [sceneEditor] {
+        return sceneEditor->viewport() && sceneEditor->viewport()->pageLoaded();
+    };
+    QElapsedTimer loadClock;
+    loadClock.start();
+    while (!pageLoaded() && !sceneEditor->serverError() && loadClock.elapsed() < 60000)
+        wait(100);
     wait(12000);
+    if (sceneEditor->serverError()) {
+        std::fprintf(stderr, "the 3D editor's web server did not start: %s\n",
+                     qPrintable(*sceneEditor->serverError()));
+        ok = false;
+    } else if (!pageLoaded()) {
+        std::fprintf(stderr, "the 3D editor's page did not load\n");
+        ok = false;
+    }
     ok = shoot(shell, out + "/scene-editor.png") && ok;
 
     delete shell;
